The integer and flag conversions of ParameterValue do not understand hexadecimal text. A value held as 0x1F reads 31 through asFloat, but asShort, asLong and asUI64 give 0 and asFlag gives false, so a setting written that way is silently taken as zero.

Please make these four conversions read integers with a 0x or 0X prefix, with an optional sign, up to the full 64 bits. Narrow reads should keep the low bits, as they do for decimal values. Text without the prefix must read exactly as it does today, including numbers with leading zeros.

The integer conversions all scan text in a fixed base of ten. scannedSigned calls strtoll with base 10, and asUI64 calls strtoull with base 10 when the text has no decimal point. For a text such as 0x1F, a base 10 scan takes the leading 0, stops at the x and returns 0. Nothing tells the caller that the rest of the text was ignored, so the result looks like a genuine zero.

asFloat behaves differently, because strtof recognises the 0x prefix on its own. The same stored text therefore has two meanings, depending on which conversion is called. For 0x1F, asFloat gives 31 today, while asLong, asShort and asUI64 give 0 and asFlag gives false. With the change, asLong, asShort and asUI64 give 31, asFlag gives true, and asFloat still gives 31.

The shortest fix would be to pass base 0 to strtoll and strtoull and let the library choose the base. I reject that because base 0 also treats a leading zero as octal, so 010 would turn from ten into eight. Zero-padded numbers are ordinary in device settings, and they must keep their decimal reading. So I select base 16 only when the text really carries the prefix, and base 10 in every other case.

Detecting the prefix needs a little care, because strtoll and strtoull skip leading white space and accept a sign before the digits. A check that looked only at the first two characters would miss -0x10 or a text with a leading blank, although the scanner itself could read both. The helper, isHexadecimal, therefore skips white space and one sign, and then requires 0, then x or X, then at least one hexadecimal digit. The characters go through unsigned char before isspace and isxdigit, since a negative char would be undefined there. This is also why the file now needs cctype.

Requiring a digit after the prefix settles the degenerate texts. A bare 0x, or 0xZZ, does not count as hexadecimal and goes through the base 10 scan, which gives 0 as it does now. Digits such as 1F without a prefix also stay decimal and read 1. I do not want to guess at those, because 10 and 1e5 could be meant either way.

The signed scan needs a decision about wide values. If scannedSigned called strtoll with base 16, a text above INT64_MAX would saturate. For 0x8000000000000001 that gives INT64_MAX, whose low 32 bits are all set, so asLong would return -1. People usually write hexadecimal to spell out a bit pattern, and the existing comment above asShort says that the narrow conversions keep the low bits. I therefore scan hexadecimal text with strtoull and convert the result to int64_t. That keeps every bit, and asLong gives 1 for this text.

The sign still works along that route. strtoull negates a value that has a leading minus in unsigned arithmetic, so -0x10 becomes 2^64 - 16, and the conversion to int64_t brings it back to -16. The conversion from unsigned to signed is the same kind that asShort already relies on. Decimal text keeps its strtoll call, so its saturation at the signed limits does not move. Hexadecimal text that needs more than 64 bits saturates in strtoull at UINT64_MAX.

Both scans share one small function, scannedUnsigned, which picks the base and calls strtoull. asUI64 uses it directly in place of its own strtoull call, so 0x1F gives 31 there and 1234567890123 still gives 1234567890123. A negative hexadecimal text wraps in asUI64 just as a negative decimal text without a point already does. I keep that parallel instead of inventing a separate rule for one notation.

The decimal point check stays in front. asLong and asUI64 test hasDecimalPoint before they scan an integer, so 0x1.8 goes through asFloat, is read by strtof as 1.5 and rounds to 2. That is today's result too, and I leave it alone. asFlag has no such branch: it scans the integer part only. For 0x1.8 it therefore changes from false to true, which matches what it already gives for 1.5.

asShort needs no code of its own, because it narrows what asLong returns. A text of 0xFFFF gives 65535 in asLong and -1 in asShort, exactly as the decimal text 65535 does. I extend the comment there to say so, and I put a short remark in asLong about the order of the two checks. asFlag likewise picks up the new reading through scannedSigned, and its comment should state that 0x1 sets a flag as much as 1 does.

The effect on callers is limited to values whose text starts with the prefix, apart from white space and a sign. K83Base takes a port number through asLong, and K83Lists tests FORWARD_ALL_FLAG through asFlag, so a prefixed value now reaches such code as the number it spells instead of as zero. The stored text is not rewritten, so code that passes on getM_value or asString keeps the notation the user chose. It still has to be checked that no existing test expects a prefixed text to read as 0, but that seems unlikely.

A test should pin 0x1F and 0X1f in asShort, asLong, asUI64 and asFlag, and 0x0 as a false flag. It should also cover -0x10 as -16, 0xFFFF as -1 in asShort, 0x8000000000000001 as 1 in asLong, and 0xFFFFFFFFFFFFFFFF as UINT64_MAX in asUI64. On the unchanged side, 010 must read ten, a bare 0x must read 0, and 0x1.8 must still round to 2 in asLong. A value that is not set should also keep converting to 0 even when it holds a prefixed text, since the m_isSet check stays in front.

@@ -1,5 +1,6 @@
 #include "ParameterValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,25 @@
 
 bool hasDecimalPoint(const std::string& text) {
     return text.find('.') != std::string::npos;
+}
+
+// Whether the text starts with a hexadecimal integer: blanks and a sign as strtoull allows them,
+// then 0x or 0X and at least one digit. Without the prefix a text is decimal, 010 and 1F too.
+bool isHexadecimal(const std::string& text) {
+    std::string::size_type at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (text.size() - at < 3 || text[at] != '0') {
+        return false;
+    }
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') {
+        return false;
+    }
+    return std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
 }
 
 // Rounded as the receivers' tools always have: add one half, cut toward zero. A value beyond
@@ -40,8 +60,20 @@
     return static_cast<uint64_t>(rounded);
 }
 
-// A decimal integer with optional sign; strtoll saturates where the text overflows 64 bits.
+// A decimal or 0x integer; strtoull saturates where the text overflows 64 bits and wraps a
+// negative one. The base is never left to strtoull, which would read 010 as octal.
+uint64_t scannedUnsigned(const std::string& text) {
+    const int base = isHexadecimal(text) ? 16 : 10;
+    return std::strtoull(text.c_str(), nullptr, base);
+}
+
+// A decimal or 0x integer with optional sign. Decimal text saturates at the signed limits;
+// hexadecimal text is a bit pattern, so all its 64 bits are kept and 0x8000000000000001 still
+// ends in 1 when it is narrowed.
 int64_t scannedSigned(const std::string& text) {
+    if (isHexadecimal(text)) {
+        return static_cast<int64_t>(scannedUnsigned(text));
+    }
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -77,7 +109,8 @@
 }
 
 // The narrow conversions keep the low bits of a wide, well-defined intermediate, so 65535
-// reads -1 as a short and 65537 reads 1.
+// reads -1 as a short and 65537 reads 1. Hexadecimal text narrows alike: 0xFFFF reads -1 and
+// 0x10001 reads 1.
 int16_t ParameterValue::asShort() const {
     return static_cast<int16_t>(static_cast<uint16_t>(asLong()));
 }
@@ -86,6 +119,7 @@
     if (!m_isSet) {
         return 0;
     }
+    // The decimal point decides first, behind a 0x prefix too: 0x1.8 is 1.5 and rounds to 2.
     int64_t wide = hasDecimalPoint(m_value) ? roundedSigned(asFloat()) : scannedSigned(m_value);
     return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
@@ -97,7 +131,7 @@
     if (hasDecimalPoint(m_value)) {
         return roundedUnsigned(asFloat());
     }
-    return std::strtoull(m_value.c_str(), nullptr, 10);
+    return scannedUnsigned(m_value);
 }
 
 // Single precision on purpose: 192.168.1.1 reads 192.168 as a float, so asShort gives 192.
@@ -108,6 +142,7 @@
     return static_cast<double>(std::strtof(m_value.c_str(), nullptr));
 }
 
+// Only the integer part counts: 0x1 sets the flag as 1 does, and 0x0 clears it as 0 does.
 bool ParameterValue::asFlag() const {
     return m_isSet && scannedSigned(m_value) != 0;
 }
